The WebRTC self-test child can report the component as broken when only an address it was given is bad. A service server reached by a plain IPv6 address yields a STUN URL that cannot be parsed. One malformed URL in the saved TURN configuration, or a TURN URL without user name or credential, gets the whole connection refused. Phones are then blocked for no good reason. The IPv6 address should work, and unusable TURN entries should be skipped with a warning in the log while the good ones are still tested. A configuration giving its "urls" as a single string should be honoured too.

The self-test exists to answer one question, whether the WebRTC component works on this machine. selfTestIceServers() feeds it addresses from two sources that can be wrong without the component being at fault: the service server URL and the saved TURN file. RtcPeerConnection::create is documented to throw RtcError when libwebrtc refuses the configuration, with an unparsable server URL as the example. So one bad string makes the child end in an error, and the guard turns a child error into a warning banner and blocked connections.

The first cause is how the STUN entry for the service server is built. QUrl::host() returns an IPv6 address without its square brackets, and RtcIceServer::stun simply joins host and port with a colon. For a server URL of "http://[::1]:3000", serverHost is "::1" and the entry becomes "stun:::1:3478", where host and port can no longer be told apart. If I put the brackets back whenever the host contains a colon, the same input gives "stun:[::1]:3478". A host name or an IPv4 address contains no colon, so its entry stays exactly as it is.

The second cause is the TURN loop, which drops an entry only when its text is empty. A non-string value goes through toVariant().toString(), so a "urls" list holding one good TURN URL and the number 3478 produces a second server whose URL is just "3478". That has no scheme and no host, and it takes the good entry down with it. The same happens with a port such as 70000. A turn: or turns: URL also needs a user name and a credential, yet the loop passes empty ones along when the file lacks them. The existing comment in the catch block already says that an unreadable TURN file leaves the test on the STUN servers, so a partly bad file deserves the same treatment entry by entry.

I considered catching the RtcError from create and trying again with only the STUN servers. That would hide a genuine refusal by the component behind a second attempt, and it would throw away good TURN entries along with the bad one. Checking each entry before it joins the list keeps the two questions apart: the file is judged here, and whatever create throws afterwards still counts against the component.

QUrl is a poor judge for this check, because these URLs have no authority part and it would accept "turn:" followed by almost anything. A single regular expression describes the form well enough: one of the four schemes, a host or a bracketed IPv6 address, an optional port, and an optional transport of udp or tcp. The port range is easier to read as a comparison, and a number too large for toInt() comes back as 0, which the lower bound rejects. I match case-insensitively, so an unusual spelling is still left to libwebrtc to judge. I anchor with \A and \z because $ would also accept a trailing newline.

There is also a quieter gap. Browsers accept "urls" as one string as well as a list, but toArray() on a string value yields an empty array, so such a configuration tests no TURN server at all and leaves no trace of that. Wrapping the string in a one-element array sends it through the same loop and the same check. This does mean that such a file now has its TURN server exercised where it was ignored before, which is the purpose of saving it.

A skipped entry should not vanish silently, since a bad TURN configuration is worth knowing about even though it is not the component's fault. A warning with the entry's text goes to the log, and neither the user name nor the credential is included in it. An empty string is still passed over without a word, as today. Stdout stays untouched, because the parent reads the protocol lines there.

A test should pin down that a mixed list keeps its good entry, that a TURN URL without a credential is dropped while a STUN URL without one stays, that ports 0 and 65536 are refused and 65535 is accepted, and that a single string behaves like a one-element list. Real phone connections probably build their own server list, so whether they cope with the same IPv6 address still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <QCoroTask>
@@ -95,13 +96,34 @@
 // the ways a broken component does: MIROHOST_SELFTEST_FAULT = error | crash | hang.
 QByteArray injectedFault() { return qgetenv("MIROHOST_SELFTEST_FAULT").trimmed().toLower(); }
 
-// The same public STUN entries a phone's connection starts with, then the TURN servers the
-// host saved from its last configuration.
+// Whether an entry of the saved TURN file has the form WebRTC takes: a stun(s) or turn(s)
+// URL with a host (IPv6 in brackets), an optional port and transport, and for TURN also a
+// user name and a credential. One entry without it would get the whole connection refused,
+// which says nothing about the component under test.
+bool isUsableIceEntry(const QString& url, const QString& username, const QString& credential) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(stun|turn)s?:(?:\[[0-9a-f:.]+\]|[^\s:/?@\[\]]+)(?::([0-9]+))?(?:\?transport=(?:udp|tcp))?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(url);
+    if (!match.hasMatch()) return false;
+    if (match.capturedLength(2) > 0) {
+        // toInt() gives 0 for a number too large for it.
+        const int port = match.captured(2).toInt();
+        if (port < 1 || port > 65535) return false;
+    }
+    const bool isTurn = match.captured(1).compare(QLatin1String("turn"), Qt::CaseInsensitive) == 0;
+    return !isTurn || (!username.isEmpty() && !credential.isEmpty());
+}
+
+// The same public STUN entries a phone's connection starts with, then the usable ones of the
+// TURN servers the host saved from its last configuration.
 QList<RtcIceServer> selfTestIceServers() {
     const AppConfig& config = AppConfig::current();
     QList<RtcIceServer> servers;
     for (const QString& host : config.stunHosts19302) servers << RtcIceServer::stun(host, 19302);
-    const QString serverHost = QUrl(config.serverUrl).host();
+    QString serverHost = QUrl(config.serverUrl).host();
+    // host() gives an IPv6 address without the brackets that keep it apart from the port.
+    if (serverHost.contains(QLatin1Char(':'))) serverHost = QStringLiteral("[%1]").arg(serverHost);
     if (!serverHost.isEmpty()) servers << RtcIceServer::stun(serverHost, 3478);
     for (const QString& host : config.stunHosts3478) servers << RtcIceServer::stun(host, 3478);
 
@@ -111,9 +133,17 @@
         const QJsonObject turn = QJsonDocument::fromJson(file.readAll()).object();
         const QString username = turn.value(QLatin1String("username")).toString();
         const QString credential = turn.value(QLatin1String("credential")).toString();
-        for (const QJsonValue& url : turn.value(QLatin1String("urls")).toArray()) {
+        // As in browsers, "urls" is a list or a single string.
+        const QJsonValue urls = turn.value(QLatin1String("urls"));
+        const QJsonArray entries = urls.isString() ? QJsonArray{urls} : urls.toArray();
+        for (const QJsonValue& url : entries) {
             const QString text = url.isString() ? url.toString() : url.toVariant().toString();
-            if (!text.isEmpty()) servers << RtcIceServer{{text}, username, credential};
+            if (text.isEmpty()) continue;
+            if (!isUsableIceEntry(text, username, credential)) {
+                AppLog::w(kTag, QStringLiteral("跳过无效的 TURN 条目: ") + text);
+                continue;
+            }
+            servers << RtcIceServer{{text}, username, credential};
         }
     } catch (...) {
         // A missing or unreadable TURN file leaves the test on the STUN servers.
